The list of importing parameters for SAPTUNE_GET_SUMMARY_STATISTIC is written by hand, and the build accepts it even when it is wrong. A parameter can be paired with another parameter's field, a date, time, integer or structure parameter can have a field of the wrong length, and a parameter can be missing or listed twice. A missing entry among the internal tables also compiles. Such slips should stop the build, because at run time they would show up only as wrong or empty figures, or as a failing call. What is sent to the library today must stay the same.

CallSummaryStatistic writes its importing list inside the function body, with one line per parameter. Each line repeats a name twice, once as a string for the library and once as a member of r. It also states a type code or a StructureId. The compiler checks none of these statements against each other.

The cause lies in the helpers Field and Row. Field accepts any char array with any type code, and Row accepts any unsigned char array with any StructureId. Both take the length from the array itself, so the library is always told the true size of the buffer. Neither asks whether that size is right for the type it stands next to.

Two examples show the gap. If the TOTAL_ROWS line passed r.TOTAL_DURATIONS, it would compile, because both are 40-byte arrays that use kTabphysacc. The row counts would then land in the durations field, and TOTAL_ROWS would keep whatever it held before the call. If ANALYSIS_DATE were declared with TYPTIME, Field would still pass a length of 8 for a time, which has six characters.

The header already compares nine row buffers with StructureOf(...).row_length, but ROLL_AREA, TOTAL_DURATIONS and TOTAL_ROWS are not among them. Those three share a structure with a field that is compared, so they are easy to overlook. Adding three more assertions there would close only that part. It would not help with names, with dates and times, or with a forgotten line.

This file already has a pattern for the solution: kTables describes the internal tables as constant data, and the table list is built from it in a loop. I want the importing parameters described in the same way. Once the description is constexpr, static assertions can inspect it, just as the FieldType assertion already stops the build when a type code differs.

A constant description cannot hold addresses in r, because r exists only during a call. It can hold the offset of each field within SummaryStatistic, which offsetof gives at compile time. That needs a standard-layout record. The struct has only public arrays and one integer, so it qualifies, and an assertion on is_standard_layout_v keeps it that way. A structure's type cannot be constant either, because its handle comes from the installation at run time. An entry therefore holds an optional StructureId, and an overload of TypeOf picks the installed handle when it is set and the plain type code otherwise.

To tie the name to the field, I use two small macros that take the member once and produce the string, the length and the offset from it. I would rather avoid macros, but neither a template nor a constexpr function can turn a member into its name in this version of the language. Keeping the string separate would leave the TOTAL_ROWS mistake possible. The macros are undefined directly after the table, so they do not spread.

The length rule is simple. A row must be exactly as long as its structure's row_length, a TYPDATE field has 8 characters, a TYPTIME field has 6, and a TYPINT field is as long as a std::int32_t. A TYPC field may have any length, since the flags have 1 character and RFC_ERROR has 256. Any other type code fails the check, so whoever adds one has to decide on its length rule first.

For completeness I combine two checks. The table must have 25 entries, which is the number of fields in the record, and each entry must start at or after the end of the one before it. Entries that do not overlap are distinct, so 25 of them name 25 different fields and none is left out. I considered looking for gaps between consecutive offsets instead, but that is unreliable here. CCSTAT_AVAILABLE occupies the single byte at offset 15, and leaving it out would look the same as one byte of padding before DB_ACCESSES at offset 16.

The order check asks for nothing new, because the present list already follows the declaration order of SummaryStatistic. It starts with ANALYSIS_DATE at offset 0, ANALYSIS_TIME at 8 and BUFSTAT_AVAILABLE at 14. If someone swapped the first two, the second entry would start at 0 while the previous one ended at 14, and the build would stop. That is stricter than the library probably needs, but a fixed order is what makes a repeated entry visible.

kTables has a related hole. Its size is given as StatisticTables::kCount, so a missing initializer leaves a last entry with a null name, and that compiles. If the array takes its size from its entries and an assertion compares it with kCount, the omission is caught. A surplus entry already fails today and still fails afterwards.

The values passed at run time do not change. For NUMBER_OF_TABLES, the present code passes that name with length 16, TYPINT, a size of 4 and the address of the member. The new loop passes the same name and type, the same size from sizeof, and the address of the record plus the member's offset, which is the same address. TOTAL_ROWS likewise keeps its size of 40 and the handle for kTabphysacc. The importing array has one zeroed entry after the 25, which ends the list as the empty initializer does now.

With the list gone, Field and Row have one remaining use, the DESTINATION parameter. I call Parameter directly there with sizeof exporting_destination, which is still 32, and drop both helpers. DESTINATION stays outside the description because it is the single exporting parameter and points to a local buffer. One limit remains: two structures with equal row lengths can still be exchanged. EXTENDED_MEMORY_USAGE and HEAP_MEMORY_USAGE are both 24 bytes long, so a length comparison cannot tell their structures apart.

Most of the verification is the build itself. A test with a substitute library should still pin down the list that RfcReceive gets: 25 entries in the present order, each with its name length, size and an address at the matching member of the result, followed by a zeroed entry. It is also worth trying each slip by hand once, such as a deleted line, a repeated line and a date with TYPTIME, to confirm that each assertion fires. TYPDATE and TYPTIME have to be constant expressions for the table; they are probably defined like TYPC, which a static assertion already uses, but this has to be checked when building.

@@ -5,10 +5,17 @@
  * whose entries point straight into a SummaryStatistic and those tables. It then sends the request
  * with RfcCall and collects the answer with RfcReceive. A StatisticTables must exist before the
  * call, and its handles are deleted once, by Delete or by the destructor.
+ * kTables and kImports describe the tables and the importing parameters as constant data, and
+ * static assertions compare them with StatisticTables, SummaryStatistic and the row lengths.
  */
 #include "rfc/summary_statistic.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "rfc/rfc_api.h"
 #include "rfc/rfc_error_handler.h"
@@ -30,7 +37,7 @@
 };
 // One entry per table, in the order of the StatisticTables indices: Handle(i) and Rows(i) refer to
 // kTables[i]. Two pairs of tables share a row structure.
-constexpr TableSpec kTables[StatisticTables::kCount] = {
+constexpr TableSpec kTables[] = {
     {"ALLOC_PROCEDURE_DIA", StructureId::kMemalloc},
     {"ALLOC_PROCEDURE_NONDIA", StructureId::kMemalloc},
     {"BUFFER_NAMES", StructureId::kSaptunebfn},
@@ -42,6 +49,76 @@
     {"TABLE_QUALITIES", StructureId::kTabbufqual},
     {"TABLE_STATISTIC", StructureId::kDbstatdec},
 };
+// The array takes its size from its entries, so a missing table stops the build here.
+static_assert(std::size(kTables) == StatisticTables::kCount);
+
+struct ImportSpec {
+  const char* name;
+  unsigned type;                   // the library's type code; 0 when `row` is set
+  std::optional<StructureId> row;  // set for a parameter that holds one row of a structure
+  unsigned length;
+  std::size_t offset;  // of the receiving field within SummaryStatistic
+};
+// A parameter and the field that receives it have the same name, so both come from `field`.
+#define POOLMETRICS_IMPORT_FIELD(field, type) \
+  { #field, type, std::nullopt, sizeof(SummaryStatistic::field), offsetof(SummaryStatistic, field) }
+#define POOLMETRICS_IMPORT_ROW(field, id) \
+  { #field, 0, id, sizeof(SummaryStatistic::field), offsetof(SummaryStatistic, field) }
+
+// One entry per importing parameter, in the order of the fields of SummaryStatistic.
+constexpr ImportSpec kImports[] = {
+    POOLMETRICS_IMPORT_FIELD(ANALYSIS_DATE, TYPDATE),
+    POOLMETRICS_IMPORT_FIELD(ANALYSIS_TIME, TYPTIME),
+    POOLMETRICS_IMPORT_FIELD(BUFSTAT_AVAILABLE, TYPC),
+    POOLMETRICS_IMPORT_FIELD(CCSTAT_AVAILABLE, TYPC),
+    POOLMETRICS_IMPORT_ROW(DB_ACCESSES, StructureId::kTabphysacc),
+    POOLMETRICS_IMPORT_FIELD(EMSTAT_AVAILABLE, TYPC),
+    POOLMETRICS_IMPORT_ROW(EXTENDED_MEMORY_USAGE, StructureId::kEmstatusag),
+    POOLMETRICS_IMPORT_ROW(HEAP_MEMORY_USAGE, StructureId::kHpstatusag),
+    POOLMETRICS_IMPORT_ROW(LOGIC_ACCESSES, StructureId::kTabllogacc),
+    POOLMETRICS_IMPORT_FIELD(NUMBER_OF_TABLES, TYPINT),
+    POOLMETRICS_IMPORT_ROW(PAGING_AREA, StructureId::kRlpgStat),
+    POOLMETRICS_IMPORT_FIELD(PXAINF_AVAILABLE, TYPC),
+    POOLMETRICS_IMPORT_ROW(PXA_INFO, StructureId::kPxainfos),
+    POOLMETRICS_IMPORT_FIELD(RFC_ERROR, TYPC),
+    POOLMETRICS_IMPORT_FIELD(RFC_ERROR_TYPE, TYPC),
+    POOLMETRICS_IMPORT_ROW(ROLL_AREA, StructureId::kRlpgStat),
+    POOLMETRICS_IMPORT_FIELD(RPSTAT_AVAILABLE, TYPC),
+    POOLMETRICS_IMPORT_ROW(SAP_CURSOR_CACHE_TOTAL, StructureId::kCcstatsttl),
+    POOLMETRICS_IMPORT_FIELD(STARTUP_DATE, TYPDATE),
+    POOLMETRICS_IMPORT_FIELD(STARTUP_TIME, TYPTIME),
+    POOLMETRICS_IMPORT_FIELD(TABSTAT_AVAILABLE, TYPC),
+    POOLMETRICS_IMPORT_ROW(TOTAL_DURATIONS, StructureId::kTabphysacc),
+    POOLMETRICS_IMPORT_ROW(TOTAL_HITRATIO, StructureId::kTabhitrato),
+    POOLMETRICS_IMPORT_ROW(TOTAL_OPERATIONS, StructureId::kTabopertns),
+    POOLMETRICS_IMPORT_ROW(TOTAL_ROWS, StructureId::kTabphysacc),
+};
+#undef POOLMETRICS_IMPORT_FIELD
+#undef POOLMETRICS_IMPORT_ROW
+
+// A TYPC field may have any length; a type code without a rule here is refused.
+constexpr bool LengthMatchesType(const ImportSpec& spec) {
+  if (spec.row) return spec.length == StructureOf(*spec.row).row_length;
+  if (spec.type == TYPDATE) return spec.length == 8;  // YYYYMMDD
+  if (spec.type == TYPTIME) return spec.length == 6;  // HHMMSS
+  if (spec.type == TYPINT) return spec.length == sizeof(std::int32_t);
+  return spec.type == TYPC;
+}
+
+// Each entry must start at or after the end of the one before it, so no field is listed twice.
+constexpr bool ImportsMatchRecord() {
+  std::size_t end = 0;
+  for (const ImportSpec& spec : kImports) {
+    if (spec.offset < end || !LengthMatchesType(spec)) return false;
+    end = spec.offset + spec.length;
+  }
+  return true;
+}
+
+static_assert(std::is_standard_layout_v<SummaryStatistic>);  // offsetof relies on it
+// SummaryStatistic has 25 fields; as many distinct entries leave none out.
+static_assert(std::size(kImports) == 25);
+static_assert(ImportsMatchRecord());
 
 // Type handles of the installed structures: installed on the first call of
 // the process and reused by every later one (a global run calls once per
@@ -67,22 +144,12 @@
 }
 
 RFC_TYPEHANDLE TypeOf(StructureId id) { return g_type_handles[static_cast<unsigned>(id)]; }
+// A row has the handle of its installed structure, any other parameter the library's type code.
+RFC_TYPEHANDLE TypeOf(const ImportSpec& spec) { return spec.row ? TypeOf(*spec.row) : spec.type; }
 
 RFC_PARAMETER Parameter(const char* name, RFC_TYPEHANDLE type, unsigned length, void* address) {
   // Passes the name's length beside it, for example 11 for "DESTINATION".
   return {Name(name), static_cast<unsigned>(std::char_traits<char>::length(name)), type, length, address};
-}
-
-// The length comes from the array's own size, so it always matches the buffer the library writes
-// into.
-template <std::size_t N>
-RFC_PARAMETER Field(const char* name, unsigned type, char (&field)[N]) {
-  return Parameter(name, type, N, field);
-}
-
-template <std::size_t N>
-RFC_PARAMETER Row(const char* name, StructureId id, unsigned char (&row)[N]) {
-  return Parameter(name, TypeOf(id), N, row);
 }
 
 }  // namespace
@@ -121,37 +188,17 @@
   for (std::size_t i = 0; i < sizeof exporting_destination; ++i)
     exporting_destination[i] = i < destination.size() ? destination[i] : ' ';
   RFC_PARAMETER exporting[] = {
-      Field("DESTINATION", TYPC, exporting_destination),
+      Parameter("DESTINATION", TYPC, sizeof exporting_destination, exporting_destination),
       {},
   };
-  RFC_PARAMETER importing[] = {
-      Field("ANALYSIS_DATE", TYPDATE, r.ANALYSIS_DATE),
-      Field("ANALYSIS_TIME", TYPTIME, r.ANALYSIS_TIME),
-      Field("BUFSTAT_AVAILABLE", TYPC, r.BUFSTAT_AVAILABLE),
-      Field("CCSTAT_AVAILABLE", TYPC, r.CCSTAT_AVAILABLE),
-      Row("DB_ACCESSES", StructureId::kTabphysacc, r.DB_ACCESSES),
-      Field("EMSTAT_AVAILABLE", TYPC, r.EMSTAT_AVAILABLE),
-      Row("EXTENDED_MEMORY_USAGE", StructureId::kEmstatusag, r.EXTENDED_MEMORY_USAGE),
-      Row("HEAP_MEMORY_USAGE", StructureId::kHpstatusag, r.HEAP_MEMORY_USAGE),
-      Row("LOGIC_ACCESSES", StructureId::kTabllogacc, r.LOGIC_ACCESSES),
-      Parameter("NUMBER_OF_TABLES", TYPINT, sizeof r.NUMBER_OF_TABLES, &r.NUMBER_OF_TABLES),
-      Row("PAGING_AREA", StructureId::kRlpgStat, r.PAGING_AREA),
-      Field("PXAINF_AVAILABLE", TYPC, r.PXAINF_AVAILABLE),
-      Row("PXA_INFO", StructureId::kPxainfos, r.PXA_INFO),
-      Field("RFC_ERROR", TYPC, r.RFC_ERROR),
-      Field("RFC_ERROR_TYPE", TYPC, r.RFC_ERROR_TYPE),
-      Row("ROLL_AREA", StructureId::kRlpgStat, r.ROLL_AREA),
-      Field("RPSTAT_AVAILABLE", TYPC, r.RPSTAT_AVAILABLE),
-      Row("SAP_CURSOR_CACHE_TOTAL", StructureId::kCcstatsttl, r.SAP_CURSOR_CACHE_TOTAL),
-      Field("STARTUP_DATE", TYPDATE, r.STARTUP_DATE),
-      Field("STARTUP_TIME", TYPTIME, r.STARTUP_TIME),
-      Field("TABSTAT_AVAILABLE", TYPC, r.TABSTAT_AVAILABLE),
-      Row("TOTAL_DURATIONS", StructureId::kTabphysacc, r.TOTAL_DURATIONS),
-      Row("TOTAL_HITRATIO", StructureId::kTabhitrato, r.TOTAL_HITRATIO),
-      Row("TOTAL_OPERATIONS", StructureId::kTabopertns, r.TOTAL_OPERATIONS),
-      Row("TOTAL_ROWS", StructureId::kTabphysacc, r.TOTAL_ROWS),
-      {},
-  };
+  // One entry more than there are parameters, all zeroed, so the last entry ends the list. Each
+  // address is that of the parameter's own field in `r`.
+  RFC_PARAMETER importing[std::size(kImports) + 1] = {};
+  unsigned char* record = reinterpret_cast<unsigned char*>(&r);
+  for (std::size_t i = 0; i < std::size(kImports); ++i) {
+    const ImportSpec& spec = kImports[i];
+    importing[i] = Parameter(spec.name, TypeOf(spec), spec.length, record + spec.offset);
+  }
   // One entry more than there are tables, all zeroed, so the last entry ends the list.
   RFC_TABLE table_list[StatisticTables::kCount + 1] = {};
   for (std::size_t i = 0; i < StatisticTables::kCount; ++i) {
